Once the user starts adapting a mask in the symbol information dialog, the only way out is to save it. OK, Cancel, Escape and the window's close button are blocked, and saving needs a mask name. Someone who started by mistake or mistyped the labels must therefore overwrite a mask or invent a name for one nobody wants.

Please let the user abandon mask editing: the typed labels and mask name are dropped, no file is written, and the dialog becomes usable again. Saving a mask, and Escape being refused during editing, should stay as they are.

Button3Click puts the dialog into mask editing. It hides each `Label[n]`, shows the editor `Edit[n + 10]` in its place, swaps Button3 for Button5 and disables Button1 and Button2. Because EditingMask is simply `!Button1->isEnabled()`, closing the dialog is refused from that moment. The only code that enables Button1 again is Button5Click, and Button5Click also copies the editor texts into the labels and calls WriteMaskLabels whenever the name is not empty. So leaving the mode and storing a mask are one and the same action today.

It gets worse when no mask is selected. Button3Click then sets `Edit[21]` to an empty string and disables Button5 for that reason. Button1 and Button2 are disabled and Button3 is hidden, so the user has to type some mask name before any of these four buttons works again. That name then becomes a mask, although the user may only have clicked the wrong button.

The obvious cheap route is to let reject end the editing, so that Escape would serve as the way out. I decide against it. The class documents Cancel and Escape as refused while a mask is being edited, and the existing test calls `reject` in that state before it goes on to Button5Click, so it probably relies on the refusal. Re-enabling Button2 with a second meaning is no better, because its click goes through the same reject. A separate button beside Button5, visible only during editing, leaves both contracts alone and says plainly what it does. I caption it "Anpassen abbrechen", because a caption about discarding the mask could be read as deleting a stored one.

The new button cannot become a member without touching the class declaration, so I create it in the constructor and find it through its object name, `Button6`, held in one constant. The existing `button` lambda builds it, which also gives it the same auto-default setting as its neighbours.

With two ways out of the mode, I do not want two copies of the list of controls to switch. SetMaskEditing takes the dialog and a bool, and sets the enabled state of Button1 and Button2 and the visibility of Button3, Button5, the new button, the labels, the label editors and the name field. Button3Click calls it with true; Button5Click and the new button call it with false. It touches no text, so Button5Click must still copy the editor texts into the labels itself, and it does so before the switch. The switch still comes before WriteMaskLabels, so editing ends whatever the write returns, as it does now.

Take a mask "Holz" whose third label is "Farbe". The user starts editing and clears `Edit[13]`. At present the way out is Button5, which sets `Label[3]` to an empty string and rewrites "Holz" without that label. With the new button, `Label[3]` has never been changed, so it reappears as "Farbe", and WriteMaskLabels is not called. With no mask selected, the same button works at once, although the name is empty and Button5 is disabled.

One detail is easy to miss. Typing in a label editor shows or hides the value field of its line immediately, so in this example `Edit[3]` is hidden when the user gives up. The new button therefore has to call ShowValueFields after the switch. The order matters, because LineLabel reads the editor as long as it is not hidden. The stale editor texts do no harm, since Button3Click fills them from the labels each time. Values typed meanwhile stay in their fields, because only the mask is abandoned. ComboBox3 is not disabled during editing, so a mask chosen in that time probably determines the labels that reappear; I still have to check that.

A test should start editing, clear one label, change the name and click `Button6`. It should then expect EditingMask to be false, the old label and its value field to be back, and the mask file and mask list to be unchanged. A second case should start with no mask selected and leave by the same button. The existing checks on `reject` and Button5Click should hold without change.

@@ -18,6 +18,24 @@
 namespace {
 using dialogkit::Q;
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The button that leaves mask editing without storing anything.
+constexpr const char* kDiscardButton = "Button6";
+
+// Switches the dialog between showing the labels and editing them as a mask. Only the controls
+// are switched; what happens to the typed texts is up to the caller.
+void SetMaskEditing(TSymbolinfo& d, bool editing) {
+  d.Button1->setEnabled(!editing);
+  d.Button2->setEnabled(!editing);
+  d.Button3->setVisible(!editing);
+  d.Button5->setVisible(editing);
+  d.findChild<QPushButton*>(kDiscardButton)->setVisible(editing);
+  for (int n = 1; n <= kSymbolInfoLines; ++n) {
+    d.Label[n]->setVisible(!editing);
+    d.Edit[n + 10]->setVisible(editing);
+  }
+  d.Edit[21]->setVisible(editing);
+}
 }  // namespace
 
 TSymbolinfo::TSymbolinfo(QWidget* parent) : QDialog(parent) {
@@ -74,6 +92,15 @@
   button(Button3, "Button3", "Maske anpassen");
   button(Button5, "Button5", "Maske speichern");
   Button5->hide();
+  // Not kept in a member: SetMaskEditing finds it by its name.
+  QPushButton* discard = nullptr;
+  button(discard, kDiscardButton, "Anpassen abbrechen");
+  discard->hide();
+  connect(discard, &QPushButton::clicked, this, [this] {
+    SetMaskEditing(*this, false);
+    // The typed labels may have shown or hidden value fields; these follow the old labels again.
+    ShowValueFields();
+  });
   buttons->addStretch(1);
   button(Button1, "Button1", "&OK");
   button(Button2, "Button2", "A&bbrechen");
@@ -106,8 +133,8 @@
   FormShow();
 }
 
-// The enabled state of the OK button is itself the mode flag: Button3Click turns it off and
-// Button5Click on again. Disabling the button for another reason would also block closing.
+// The enabled state of the OK button is itself the mode flag, switched by SetMaskEditing.
+// Disabling the button for another reason would also block closing.
 bool TSymbolinfo::EditingMask() const { return !Button1->isEnabled(); }
 
 void TSymbolinfo::closeEvent(QCloseEvent* event) {
@@ -200,17 +227,11 @@
     // The editors start with the shown labels, so the user changes the current mask and does not
     // begin from empty lines.
     Edit[n + 10]->setText(Label[n]->text());
-    Label[n]->hide();
-    Edit[n + 10]->show();
-  }
-  Button5->show();
-  Button3->hide();
+  }
   // From here on EditingMask is true: OK, Cancel, Escape and the window's close button stay
-  // blocked until Button5Click.
-  Button1->setEnabled(false);
-  Button2->setEnabled(false);
+  // blocked until the mask is saved or its editing is abandoned.
+  SetMaskEditing(*this, true);
   Edit[21]->setText(ComboBox3->currentIndex() >= 0 ? ComboBox3->currentText() : QString());
-  Edit[21]->show();
   // Set explicitly because textChanged is not sent when the name field already held the same text,
   // for instance on editing the same mask twice.
   Button5->setEnabled(!Edit[21]->text().isEmpty());
@@ -220,18 +241,12 @@
 void TSymbolinfo::Button5Click() {
   // Editing ends before anything is written and whatever the outcome. If a write fails, the new
   // labels still stand in the dialog and only the message tells of it.
-  Button1->setEnabled(true);
-  Button2->setEnabled(true);
-  Button3->show();
-  Button5->hide();
   TInfoLines labels;
   for (int n = 1; n <= kSymbolInfoLines; ++n) {
     labels[n - 1] = S(Edit[n + 10]->text());
     Label[n]->setText(Edit[n + 10]->text());
-    Label[n]->show();
-    Edit[n + 10]->hide();
-  }
-  Edit[21]->hide();
+  }
+  SetMaskEditing(*this, false);
   const QString name = Edit[21]->text();
   bool stored = !name.isEmpty() && WriteMaskLabels(S(name), labels);
   int at = ComboBox3->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
